The module registry tests mostly compare lists of names, so a table whose factories no longer match their names, or whose lookups return the wrong entry, can still pass. Please make the tests check the whole table where they now compare names, and confirm which of two equal names survives an unload. Cover removal from the first, middle and last positions, equal and absent names, lookups of the longest names, and slots beyond the count. Also cover a registration that goes away and comes back, including in a full table. The registry itself must not change.

Each registry entry pairs a name with a factory, and the header promises more than a list of names. Live entries run from 0 to count-1 in registration order, names are NUL-terminated, and FindModule returns the first exact match. The tests that compare `registeredNames()` with an expected list look at the names alone. A table with the right names and the wrong factories passes such a comparison.

The duplicate test shows the gap best. `test_alpha` and `test_alpha_twin` both register "Alpha", and unloading the twin removes the older entry, because each removal takes the first match. The comment there says that the twin's own entry is what is left. The check that follows only expects the list {"Alpha"}, and that list is the same whichever of the two entries survives. So the comment makes a claim that the test does not hold the code to.

I can settle this with the factory pointer. While both plug-ins are loaded, entry 1 belongs to the twin, so I keep its factory. After the unload I compare it with entry 0. Today the surviving list is {"Alpha"} for a correct removal and also for one that drops the last match. With the factory comparison, only the correct removal passes. The twin's library is unloaded by then, so I compare the pointer and never call through it.

For the general case I want one helper that checks the table's promises and a second one that also compares the names. The first requires a table, a count from 0 to `MaxModules`, a terminator within `NameBytes`, a non-empty name and a non-null factory. It then finds the lowest index that holds the same name and expects FindModule to return that entry. For two entries named "Alpha", both lookups must therefore give entry 0.

The order inside those helpers matters. A name without a terminator must not reach `strcmp` or a `std::string` constructor, so the terminator check has to be fatal. A fatal gtest failure only returns from the function it occurs in, so the caller needs `ASSERT_NO_FATAL_FAILURE` before it reads the names. The scan for the lowest index always stops, because it reaches the entry itself at the latest, and the earlier entries have already passed the terminator check.

I considered putting these checks inside `registeredNames()`, which would leave the call sites as they are. But a function that returns a list should not also fail the test as a side effect. It would also return an empty list when there is no registry, while the tests that expect entries should fail outright in that case. A separate expectation says what it does, and `registeredNames()` remains useful for taking a snapshot.

Removal needs more positions than the plug-in test gives it. That test removes entry zero of three, checks that Gamma's factory moved with its name, and then tries an unknown name. Loading more plug-in combinations to reach the middle and last positions would be slow to read and would tie the cases to which libraries exist. RemoveModule and FindModule take a table pointer, so I can give them a table that belongs to no registry.

A table made with `make_unique` is value-initialised, so its count is 0 and copied names are terminated by the zero bytes already there. Each entry receives a factory with its own address, chosen by position. Those factories return nullptr and are never called; they only identify entries. A case can then state which original positions remain after a removal. Removing "Beta" from Alpha, Beta and Gamma must leave positions 0 and 2, each with its own name and factory.

Equal names benefit most from this. For Beta, Alpha, Alpha, removing "Alpha" must leave positions 0 and 2, while a removal of the last match would leave 0 and 1. The two outcomes have identical names, so only the factories tell them apart. I also want the single-entry table, which becomes empty, and the absent names "alpha", "Alph" and "Alphabet", which must change nothing. Removing from an empty table has to be harmless too.

Lookup deserves its own boundary case. Two names of 31 bytes that differ only in their last byte show whether the comparison reaches the end of the field. Their common 30-byte stem and a 32-byte extension must both find nothing. The word "live" in the header also needs a check. If I lower the count from 3 to 2, the bytes of "Gamma" stay in slot 2, yet neither lookup nor removal may react to them.

The full-table test stops at the refusal, with 256 entries and "M255" in the last slot. I want to go on from there by destroying the registration at index 100. The table then holds 255 entries, with "M101" at index 100 and "M255" at index 254. A new registration named "Extra" must now succeed and take index 255. It goes to the back of the vector, so the existing loop still destroys it before the first registration, which created the registry.

A smaller case with three AutoReg objects covers the ordinary lifetime. Destroying the second leaves First and Third, and registering "Second" again puts it at the end, because the table keeps registration order. The first object creates the registry and is declared first, so C++ scope rules destroy it last. After the scope closes, no registry object may exist under either place, which also leaves the next test a clean start.

Two existing tests can say more at little cost. After the refused, thrown and unknown creations, the table should equal a snapshot taken before them. I use a snapshot because the exact names in those plug-ins would still have to be checked against their sources. After the forked child exits, the parent should still see Alpha in its table and be able to create it. The child leaves through `_exit`, so it runs no static destructors.

All the expectations come from the header's contract or from what the tests already state, so they should hold with the registry as it is. The name comparisons that I replace keep their expected lists, and the count, last-slot and message checks stay. One cost is that a mismatch is reported at a line in the helper and not in the test. gtest still prints the test name and both lists, which I think is enough to locate the failure. `<cstring>` and `<memory>` are already included, so no new header is needed.

@@ -5,8 +5,10 @@
  * check whether the registry's object exists in either place. The tests cover the name format,
  * creation by the first plug-in and removal when it unloads, exact-case lookup, duplicates and the
  * order of removal, and modules that refuse or throw. They also cover a forked child that cannot
- * see the table, a full table and name-length limits. Plug-ins are unloaded in reverse order,
- * which the creator-goes-last rule of AutoReg needs.
+ * see the table, a full table and name-length limits. Lookup and removal are also tested alone, on
+ * tables filled by hand outside any registry. expectRegistered checks a registry's table whole:
+ * names, factories and lookups. Plug-ins are unloaded in reverse order, which the
+ * creator-goes-last rule of AutoReg needs.
  */
 #include "plug/moduleregistry.h"
 #include "plug/tests/testmodule.h"
@@ -74,6 +76,36 @@
     return names;
 }
 
+// Checks what moduleregistry.h promises of any table: a count within bounds, live entries that
+// each have a terminated, non-empty name and a factory, and lookups that give the first entry of
+// a name.
+void expectSoundTable(Plug::PlugModuleManage* table)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->count, 0);
+    ASSERT_LE(table->count, Plug::MaxModules);
+    for (int i = 0; i < table->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        Plug::ModuleEntry& entry = table->entries[i];
+        ASSERT_NE(std::memchr(entry.name, '\0', Plug::NameBytes), nullptr);
+        EXPECT_STRNE(entry.name, "");
+        EXPECT_NE(entry.factory, nullptr);
+        // Stops at i at the latest, and the names up to there are known to be terminated.
+        int first = 0;
+        while (std::strcmp(table->entries[first].name, entry.name) != 0)
+            ++first;
+        EXPECT_EQ(Plug::FindModule(table, entry.name), &table->entries[first]);
+    }
+}
+
+// Expects a registry whose table is sound and holds exactly these names in this order.
+void expectRegistered(const std::vector<std::string>& names)
+{
+    // Names are read only once they are known to be terminated.
+    ASSERT_NO_FATAL_FAILURE(expectSoundTable(Plug::OpenModuleTable(Plug::Suffix)));
+    EXPECT_EQ(registeredNames(), names);
+}
+
 std::string identityOf(const char* name)
 {
     I_TestModule* module = Plug::CreateModuleAs<I_TestModule>(name);
@@ -116,8 +148,9 @@
     LoadedPlugins plugins;
     plugins.load("test_alpha");
     EXPECT_TRUE(registryObjectExists());
+    expectRegistered({"Alpha"});
     plugins.load("test_beta");
-    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    expectRegistered({"Alpha", "Beta"});
     EXPECT_EQ(identityOf("Alpha"), "alpha");
     EXPECT_EQ(identityOf("Beta"), "beta");
 
@@ -143,14 +176,19 @@
     LoadedPlugins plugins;
     plugins.load("test_alpha");
     plugins.load("test_alpha_twin");
-    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Alpha", "Alpha"}));
+    expectRegistered({"Alpha", "Alpha"});
+    Plug::PlugModuleManage* table = Plug::OpenModuleTable(Plug::Suffix);
+    ASSERT_NE(table, nullptr);
+    // Kept to tell the two entries apart later; it is compared, never called.
+    Plug::ModuleFactory twinFactory = table->entries[1].factory;
     // The lookup finds the lowest index, so the earlier registration wins.
     EXPECT_EQ(identityOf("Alpha"), "alpha");
 
     // The twin's unload removes the first "Alpha" entry (the older one): each removal
     // takes the first match, so the twin's own entry is what is left.
     plugins.unloadLast();
-    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"Alpha"}));
+    expectRegistered({"Alpha"});
+    EXPECT_EQ(table->entries[0].factory, twinFactory);
 }
 
 TEST(ModuleRegistry, RemovingEntryZeroOfThreeKeepsOrder)
@@ -173,6 +211,83 @@
     // An unknown name leaves the table as it was.
     Plug::RemoveModule(table, "NotThere");
     EXPECT_EQ(table->count, 2);
+    expectRegistered({"Beta", "Gamma"});
+}
+
+// Each number gives a factory with an address of its own, which tells entries apart even when
+// their names are equal.
+template <int Number>
+I_Plug* numberedFactory()
+{
+    return nullptr;
+}
+
+constexpr Plug::ModuleFactory NumberedFactories[] = {&numberedFactory<0>, &numberedFactory<1>,
+                                                     &numberedFactory<2>};
+
+// A table outside any registry with up to three entries; each gets the factory of its position.
+std::unique_ptr<Plug::PlugModuleManage> handMadeTable(const std::vector<std::string>& names)
+{
+    // Starts zeroed, so the count is 0 and every copied name is terminated.
+    auto table = std::make_unique<Plug::PlugModuleManage>();
+    for (const std::string& name : names) {
+        Plug::ModuleEntry& entry = table->entries[table->count];
+        name.copy(entry.name, Plug::NameBytes - 1);
+        entry.factory = NumberedFactories[table->count];
+        ++table->count;
+    }
+    return table;
+}
+
+// Removes one name from a hand-made table and expects the entries of the positions in left, each
+// with its own name and factory, to remain in that order.
+void expectLeftAfterRemoving(const char* removed, const std::vector<std::string>& names,
+                             const std::vector<int>& left)
+{
+    SCOPED_TRACE(removed);
+    auto table = handMadeTable(names);
+    Plug::RemoveModule(table.get(), removed);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTable(table.get()));
+    ASSERT_EQ(table->count, static_cast<int>(left.size()));
+    for (int i = 0; i < table->count; ++i) {
+        EXPECT_STREQ(table->entries[i].name, names[left[i]].c_str());
+        EXPECT_EQ(table->entries[i].factory, NumberedFactories[left[i]]);
+    }
+}
+
+TEST(ModuleRegistry, RemovalFromAnyPositionKeepsTheOthersInOrder)
+{
+    expectLeftAfterRemoving("Alpha", {"Alpha", "Beta", "Gamma"}, {1, 2});
+    expectLeftAfterRemoving("Beta", {"Alpha", "Beta", "Gamma"}, {0, 2});
+    expectLeftAfterRemoving("Gamma", {"Alpha", "Beta", "Gamma"}, {0, 1});
+    expectLeftAfterRemoving("Alpha", {"Alpha"}, {});
+    // Of two equal names only the first goes.
+    expectLeftAfterRemoving("Alpha", {"Beta", "Alpha", "Alpha"}, {0, 2});
+}
+
+TEST(ModuleRegistry, RemovalOfAnAbsentNameChangesNothing)
+{
+    for (const char* absent : {"alpha", "Alph", "Alphabet"})
+        expectLeftAfterRemoving(absent, {"Alpha", "Beta"}, {0, 1});
+    expectLeftAfterRemoving("Alpha", {}, {});
+}
+
+TEST(ModuleRegistry, LookupComparesWholeNamesOfLiveEntriesOnly)
+{
+    // Two names of 31 bytes, the longest allowed, that differ in their last byte alone.
+    const std::string stem(30, 'n');
+    auto table = handMadeTable({stem + "a", stem + "b", "Gamma"});
+    EXPECT_EQ(Plug::FindModule(table.get(), (stem + "a").c_str()), &table->entries[0]);
+    EXPECT_EQ(Plug::FindModule(table.get(), (stem + "b").c_str()), &table->entries[1]);
+    EXPECT_EQ(Plug::FindModule(table.get(), stem.c_str()), nullptr);
+    EXPECT_EQ(Plug::FindModule(table.get(), (stem + "ab").c_str()), nullptr);
+    EXPECT_EQ(Plug::FindModule(table.get(), "Gamma"), &table->entries[2]);
+
+    // The slot past the count keeps its bytes, but it is no longer live.
+    table->count = 2;
+    EXPECT_EQ(Plug::FindModule(table.get(), "Gamma"), nullptr);
+    Plug::RemoveModule(table.get(), "Gamma");
+    EXPECT_EQ(table->count, 2);
 }
 
 TEST(ModuleRegistry, RefusingOrThrowingModulesGiveNothing)
@@ -181,11 +296,14 @@
     plugins.load("test_alpha");
     plugins.load("test_refuse");
     plugins.load("test_throw");
+    const std::vector<std::string> before = registeredNames();
     // Neither a refused nor a thrown creation may escape CreateModule, and later lookups must
     // still work.
     EXPECT_EQ(Plug::CreateModule("Refuse"), nullptr);
     EXPECT_EQ(Plug::CreateModule("Throw"), nullptr);
     EXPECT_EQ(Plug::CreateModule("Unknown"), nullptr);
+    // A failed creation does not cost a module its entry.
+    expectRegistered(before);
     EXPECT_EQ(identityOf("Alpha"), "alpha");
 }
 
@@ -205,6 +323,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's end leaves this process's registry as it was.
+    expectRegistered({"Alpha"});
+    EXPECT_EQ(identityOf("Alpha"), "alpha");
 }
 
 I_Plug* nullFactory()
@@ -235,6 +356,17 @@
     EXPECT_EQ(table->count, Plug::MaxModules);
     // Names run M0 .. M255, so the last slot holds the 256th registration.
     EXPECT_STREQ(table->entries[Plug::MaxModules - 1].name, "M255");
+
+    // Removing one from the middle moves the later entries down and makes room for one more.
+    std::vector<std::string> names = registeredNames();
+    registrations.erase(registrations.begin() + 100);
+    names.erase(names.begin() + 100);
+    expectRegistered(names);
+    registrations.push_back(std::make_unique<Plug::AutoReg>("Extra", &nullFactory));
+    EXPECT_TRUE(registrations.back()->isRegistered());
+    names.push_back("Extra");
+    expectRegistered(names);
+
     // Destroy later registrations first; the first one created the registry.
     while (!registrations.empty())
         registrations.pop_back();
@@ -257,7 +389,27 @@
     EXPECT_NE(message.find("1 to 31 bytes"), std::string::npos) << message;
     // Only longest was added. It was constructed first and created the table, so it is destroyed
     // last and the table outlives the other two.
-    EXPECT_EQ(registeredNames(), std::vector<std::string>{name31});
+    expectRegistered({name31});
+}
+
+TEST(ModuleRegistry, DestroyedRegistrationLeavesTheOthersAndCanComeBack)
+{
+    {
+        // Made first, so it creates the registry and is destroyed last.
+        Plug::AutoReg first("First", &nullFactory);
+        auto second = std::make_unique<Plug::AutoReg>("Second", &nullFactory);
+        Plug::AutoReg third("Third", &nullFactory);
+        expectRegistered({"First", "Second", "Third"});
+
+        second.reset();
+        expectRegistered({"First", "Third"});
+
+        // A name registered again goes to the end, not back to its old place.
+        second = std::make_unique<Plug::AutoReg>("Second", &nullFactory);
+        EXPECT_TRUE(second->isRegistered());
+        expectRegistered({"First", "Third", "Second"});
+    }
+    EXPECT_FALSE(registryObjectExists());
 }
 
 } // namespace
